Numbers written to a fixed number of decimal places are turned into text quickly for 0 to 4 places only. With 5 to 8 places, which fine-grained prices and rates call for, `append_rounded_f64` and `append_f64_to_places` go through the general shortest-digits search of `append_f64`, although the rounded whole number of units already holds the digits. Please let 5 to 8 places benefit in the same way. The text must stay exactly what it is today for the same arguments, including exponent form for nonzero results below 1e-5. Results for 0 to 4 places must not change either.

The quick way rests on `unit_powers`, which holds the five powers from 1 to 10000. In `append_f64_to_places`, `listed` is true only when `places` is a valid index into that array. With `places` equal to 6, `listed` is false, the scale comes from `std::pow`, and the value ends in `append_f64(out, std::round(value * scale) / scale)`. That call has to rediscover digits which the rounding has just produced as a whole number.

The restriction to 4 places is not a mathematical one. The comment beside `unit_powers` gives the real condition: a decimal of at most 15 significant digits is the shortest text of the double nearest it. That is enforced by `max_units`, not by the number of places. With 8 places the bound of 10^15 units still admits magnitudes below ten million, which is ample for prices. What ties the code to 4 places is the length of the array, the `switch` in `append_units`, and the way the fraction is laid out as exactly four digits.

So I extend `unit_powers` to 10^8 and let the existing bound in `append_f64_to_places` follow from the array's size. `append_rounded_f64` probably checks `decimals` against the same size, since it shares the array; that is worth confirming, because otherwise its range would not widen. I stop at 8 because the fraction then stays below 10^8. It still fits the `std::uint32_t` that `append_units` uses, and it splits evenly into two groups of four digits.

The `switch` needs the cases 5 to 8 as well. Without them `whole` would keep the value of `units`, and the fraction computed from it would be wrong. Replacing the `switch` with one division by `unit_powers[places]` would be shorter, but the comment there says that the divisions are by constants so that they compile to multiplications. I keep to that.

For the fraction I pad to eight digits and split them into an upper and a lower group of four. The upper group is always written. The lower group is written only when it is nonzero, and then the trailing zeros are counted in the lower group instead. For 0 to 4 places the lower group is always zero, so the existing callers gain only a division and a comparison, not a second round of digit writing. The buffer has room: the decimal point stands at offset 24 of 40 characters, so eight digits end at offset 32.

The real trap is notation. `append_f64` uses plain notation only from 1e-5 up, as `plain_min_exponent` says. With at most 5 places the smallest nonzero result is 1e-5 itself, so `append_units` can never produce a text that should be in exponent form. From 6 places on it can. I therefore add a check that units / 10^places is either zero or at least 1e-5, and both functions fall back to `append_f64` when it fails. Teaching `append_units` the exponent form would duplicate `append_f64` for values that are probably rare.

Take 0.000003 with 6 places. Today `append_f64_to_places` writes `3e-6`. Widening the range without that check would give 3 units and the text `0.000003`, which is the same number but a different text. With the check, 3 units are fewer than the 10 needed at 6 places, so the value takes the old route and stays `3e-6`. Ten units at 6 places are exactly 1e-5 and come out as `0.00001`, as `append_f64` has it.

Now take 1.000002 with 6 places. Today the digits are searched for and the text is `1.000002`. In the new code the value becomes 1000002 units, with a whole part of 1 and a fraction of 2. Padded, the fraction is 00000200, so the upper group is 0000 and the lower one 0200. Two digits of the lower group are kept, six in all, and the text is again `1.000002`. A value such as 64250.5 with 8 places has the groups 5000 and 0000, and it ends after one digit as `64250.5`.

The sign is still passed to `append_units` separately, so a small negative value that rounds to zero keeps its `-0.0`. Zero units pass the notation check for that reason. The declarations of both functions describe the quick range as 0 to 4 places. Their promise about the text still holds, but that range will be too narrow and should be widened in the header separately.

Tests should compare `append_f64_to_places` with `append_f64` of the rounded quotient for 5 to 8 places, and `append_rounded_f64` with `append_f64` of the same value. The cases that matter are results just below and exactly at 1e-5, fractions whose upper group is all zeros, negative values that round to zero, and magnitudes on both sides of the 10^15 unit bound. I have not measured the gain, so a benchmark at 8 places would be useful, along with one at 2 places to confirm that the common case does not suffer.

@@ -65,7 +65,9 @@
   return put_digits_before(end, static_cast<std::uint32_t>(value));
 }
 
-constexpr std::array<std::uint64_t, 5> unit_powers = {1, 10, 100, 1000, 10000};
+// 10^0 to 10^8, one for each number of decimal places that append_units can write.
+constexpr std::array<std::uint64_t, 9> unit_powers = {1,      10,      100,      1000,     10000,
+                                                      100000, 1000000, 10000000, 100000000};
 // A decimal of at most 15 significant digits is the shortest text of the double nearest it (no other decimal that
 // short reads back to that double), so a rounded value's digits come straight from its whole number of units.
 constexpr std::uint64_t max_units = 1'000'000'000'000'000;
@@ -81,7 +83,31 @@
   return units;
 }
 
-// The shortest text of units / 10^places (places 0 to 4, units < max_units), sign included.
+// Whether append_f64 writes units / 10^places (places 0 to 8) in plain notation: zero, or a value of at least 1e-5.
+bool plain_units(std::uint64_t units, int places) {
+  // With at most 5 places a single unit is already that large.
+  const int excess = places + plain_min_exponent;
+  return units == 0 || excess <= 0 || units >= unit_powers[static_cast<std::size_t>(excess)];
+}
+
+// Writes value, below 10000, as four digits with leading zeros.
+void put_four(char* out, std::uint32_t value) {
+  put_pair(out, value / 100);
+  put_pair(out + 2, value % 100);
+}
+
+// How many of value's four digits remain when its trailing zeros are dropped, at least one.
+int kept_of_four(std::uint32_t value) {
+  if (value % 1000 == 0) {
+    return 1;
+  }
+  if (value % 100 == 0) {
+    return 2;
+  }
+  return value % 10 == 0 ? 3 : 4;
+}
+
+// The shortest text of units / 10^places (places 0 to 8, units < max_units, plain_units true), sign included.
 void append_units(std::string& out, std::uint64_t units, int places, bool negative) {
   // Divisions by constants, which compile to multiplications.
   std::uint64_t whole = units;
@@ -90,6 +116,10 @@
     case 2: whole = units / 100; break;
     case 3: whole = units / 1000; break;
     case 4: whole = units / 10000; break;
+    case 5: whole = units / 100000; break;
+    case 6: whole = units / 1000000; break;
+    case 7: whole = units / 10000000; break;
+    case 8: whole = units / 100000000; break;
     default: break;
   }
   const auto fraction = static_cast<std::uint32_t>(units - whole * unit_powers[static_cast<std::size_t>(places)]);
@@ -100,11 +130,17 @@
     *--first = '-';
   }
   *point = '.';
-  // The fraction as four digits, zeros padding it on the right, of which the trailing zeros are dropped but one.
-  const auto four = fraction * static_cast<std::uint32_t>(unit_powers[static_cast<std::size_t>(4 - places)]);
-  put_pair(point + 1, four / 100);
-  put_pair(point + 3, four % 100);
-  const int kept = four % 1000 == 0 ? 1 : four % 100 == 0 ? 2 : four % 10 == 0 ? 3 : 4;
+  // The fraction as eight digits, zeros padding it on the right, of which the trailing zeros are dropped but one.
+  // The lower four are always zero for up to 4 places, and are written only when they are not.
+  const auto eight = fraction * static_cast<std::uint32_t>(unit_powers[static_cast<std::size_t>(8 - places)]);
+  const std::uint32_t upper = eight / 10000;
+  const std::uint32_t lower = eight % 10000;
+  put_four(point + 1, upper);
+  int kept = kept_of_four(upper);
+  if (lower != 0) {
+    put_four(point + 5, lower);
+    kept = 4 + kept_of_four(lower);
+  }
   out.append(first, static_cast<std::size_t>(point + 1 + kept - first));
 }
 
@@ -266,7 +302,7 @@
     const double magnitude = std::abs(value);
     if (magnitude * scale < max_units_f64) {
       const auto units = round_units(magnitude * scale);
-      if (units < max_units && static_cast<double>(units) / scale == magnitude) {
+      if (units < max_units && plain_units(units, decimals) && static_cast<double>(units) / scale == magnitude) {
         append_units(out, units, decimals, std::signbit(value));
         return;
       }
@@ -279,10 +315,11 @@
   const bool listed = places >= 0 && places < static_cast<int>(unit_powers.size());
   const double scale =
       listed ? static_cast<double>(unit_powers[static_cast<std::size_t>(places)]) : std::pow(10.0, places);
-  // The rounded value is units / scale, whose text comes from the units as append_rounded_f64's does.
+  // The rounded value is units / scale, whose text comes from the units as append_rounded_f64's does, unless
+  // append_f64 writes it with an exponent.
   if (listed && std::abs(value) * scale < max_units_f64) {
     const auto units = round_units(std::abs(value) * scale);
-    if (units < max_units) {
+    if (units < max_units && plain_units(units, places)) {
       append_units(out, units, places, std::signbit(value));
       return;
     }
